When a generated clip fails one of its level checks, the message says that it is mixed too hot, clips or has long silent stretches, but not where in the clip. Whoever retunes the sound has to open the file and hunt for the spot.

Those three failures should give the place: the channel and time of the loudest sample, and the time ranges that count as quiet. The measurements behind the checks should also be tested against small hand-built audio whose answers are known. The limits for the clips stay as they are.

The level checks reduce a decoded file to a `Levels` value and compare its fields with limits. `measure` visits every sample, so it passes the exact spot that later makes a check fail, but it keeps only totals. `l.peak` is a bare maximum and `l.quietSeconds` is a bare count. By the time an expectation fails, the position is gone.

The messages show the result. A clip with a peak of 0.995 fails `EXPECT_LT(l.peak, 0.99f)`, and the text adds the clip's name and " is mixed too hot". GoogleTest prints the two compared values too, so the reader learns how loud the clip is. For a music track of a minute or more, how loud is the lesser half of the question, because the person retuning it needs to know which moment to turn down.

The second weakness is that `measure` is only ever run on generated clips, where nobody knows the right answer beforehand. If the interleaving arithmetic or the quiet threshold were wrong, the wide limits could easily hide it. As I am about to add positions, which are easy to get wrong by a channel or a frame, I want both the old figures and the new ones checked on audio that I write by hand.

For the peak I store a frame and a channel next to the value. The loop over the samples has to know its index for that, so it becomes an index loop, and the channel count has to be known before it starts. The samples are interleaved, so the index divided by `ch` is the frame and the remainder is the channel. I move the declaration of `ch` above the loop instead of reading the channel count in two places.

Replacing `std::max` with an explicit comparison raises the question of ties. I use a strict `a > l.peak`, so the first of several equally loud samples keeps the place. That is the natural one to report, since someone listening from the start reaches it first. The value of the peak is the same as what `std::max` gives. For an entirely silent clip the place stays at frame 0 of channel 0, which is harmless because such a clip cannot fail either of the two checks that report it.

One place is enough for both loudness checks. `nearFullScale` counts samples at 0.999 or more, and if there is at least one, the peak is also at 0.999 or more. The loudest sample is therefore itself one of the counted samples. I could record the first clipped sample separately, but that would add a field to `Levels` for little gain, so the message says "loudest in" and does not claim to give the first clipped sample.

Take a stereo clip at 44100 frames a second whose loudest sample is number 132301 in the interleaved data, with a magnitude of 0.995. Today the text is only the name followed by " is mixed too hot". With the place recorded, 132301 divided by 2 gives frame 66150 with remainder 1, and 66150 divided by 44100 is 1.5. The message then ends in "loudest in channel 1 at 1.500000 s". Channels are counted from 0, and the comment on the field says so.

For silence, the count becomes a list of the seconds that are quiet. Keeping an integer next to a list would store the same fact twice, so the list replaces it and the check compares its size with 4. The condition for a quiet second does not change: an rms below 0.01 over one whole second of the first channel. Each entry is `start / second`, which is exact because `start` advances in steps of `second`.

A plain list of numbers reads badly when a long stretch is silent, so I join neighbouring seconds into ranges. Suppose a track is quiet in seconds 10, 11, 12, 40 and 41. Today the check sees 5, fails against 4, and says that the track has long silent stretches. Afterwards it still sees five entries and fails, but the text goes on with "10-13 s, 40-42 s". The end of each range is the moment at which the quiet stops, so a single quiet second 4 reads as "4-5 s".

The joining relies on the list being in ascending order, which holds because `measure` walks the seconds from the start. The inner loop always consumes at least one entry, since the first comparison is of an entry with itself, so it cannot get stuck. An empty list gives an empty text, and the message is not printed in that case anyway.

I leave the seam check alone. Its place is known from its definition: it is the jump from the last frame to the first, and the expectation already prints both numbers. I also do not extend the quiet or seam figures to the second channel. That would tighten what is demanded of the shipped clips, and it would have to be checked first whether each of them meets it.

The hand-built audio uses 100 frames a second, so that frame 150 is plainly at 1.5 s and the buffers stay small. `measure` takes the rate from the audio's own info, so nothing in it depends on 44100. `DecodedAudio` is a plain struct of info and samples, which means these cases need no file and no decoder.

The cases pin down the edges that matter. A loud negative sample in the second channel has to win over an equally loud one later in the first. Of 0.998, 0.999 and -1.0, only two count as near full scale. With one channel at 0.5 and the other at zero, the rms over both is the square root of 0.125. A clip of 7.5 s with quiet seconds 0, 1 and 4 must list just those, although its last half second is silent too, because that remainder is not a whole second. A second held at 0.02 must not be listed, as it lies above the threshold.

For the seam I use two shapes built from steps of 1/128, which a float holds exactly. A ramp of 100 frames climbs from 0 to 99/128, so its seam is far larger than its largest step, and a clip like that must be told apart from a clean loop. A triangle of the same length ends one step above where it starts, so its seam equals its largest step, and this is the boundary that a looping clip is still allowed. Exact values let these cases compare without tolerances.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioFile.h"
@@ -31,7 +32,11 @@
     long long nearFullScale = 0;  // samples at 0.999 or more
     // Taken over the samples of all channels together.
     double rms = 0.0;
-    int quietSeconds = 0;  // whole seconds (of the first channel) below -40 dBFS
+    // Where the first sample as loud as the peak lies; channels count from 0.
+    long long peakFrame = 0;
+    int peakChannel = 0;
+    // The whole seconds (of the first channel) below -40 dBFS, ascending; 0 is the first second.
+    std::vector<long long> quietSeconds;
     float seam = 0.0f;     // jump from the last frame to the first (first channel)
     // Largest jump between neighbouring frames of the first channel, the yardstick for the seam.
     float largestStep = 0.0f;
@@ -42,14 +47,19 @@
 Levels measure(const DecodedAudio& audio) {
     Levels l;
     double sum = 0.0;
-    for (float s : audio.samples) {
+    const int ch = audio.info.channels;
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        const float s = audio.samples[i];
         const float a = std::fabs(s);
-        l.peak = std::max(l.peak, a);
+        if (a > l.peak) {
+            l.peak = a;
+            l.peakFrame = static_cast<long long>(i) / ch;
+            l.peakChannel = static_cast<int>(static_cast<long long>(i) % ch);
+        }
         l.nearFullScale += a >= 0.999f ? 1 : 0;
         sum += static_cast<double>(s) * s;
     }
     l.rms = std::sqrt(sum / static_cast<double>(audio.samples.size()));
-    const int ch = audio.info.channels;
     const auto frames = static_cast<long long>(audio.samples.size()) / ch;
     // Samples are interleaved, so frame i of the first channel is at i * ch; in stereo, frame 3 is
     // sample 6.
@@ -63,13 +73,36 @@
             s2 += static_cast<double>(at(i)) * at(i);
         }
         // An rms of 0.01 is -40 dBFS, as 20 * log10(0.01) = -40.
-        l.quietSeconds += std::sqrt(s2 / static_cast<double>(second)) < 0.01 ? 1 : 0;
+        if (std::sqrt(s2 / static_cast<double>(second)) < 0.01) {
+            l.quietSeconds.push_back(start / second);
+        }
     }
     for (long long i = 1; i < frames; ++i) {
         l.largestStep = std::max(l.largestStep, std::fabs(at(i) - at(i - 1)));
     }
     l.seam = std::fabs(at(0) - at(frames - 1));
     return l;
+}
+
+// The place of the loudest sample, for a failure message.
+std::string peakPlace(const Levels& l, int sampleRate) {
+    return "channel " + std::to_string(l.peakChannel) + " at " +
+           std::to_string(static_cast<double>(l.peakFrame) / sampleRate) + " s";
+}
+
+// Quiet seconds (ascending) with neighbours joined: 0, 1 and 4 read "0-2 s, 4-5 s".
+std::string quietRanges(const std::vector<long long>& quiet) {
+    std::string text;
+    for (size_t i = 0; i < quiet.size();) {
+        const long long from = quiet[i];
+        long long to = from;
+        while (i < quiet.size() && quiet[i] == to) {
+            ++to;
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(from) + "-" + std::to_string(to) + " s";
+    }
+    return text;
 }
 
 class GeneratedAudioTest : public ::testing::TestWithParam<Asset> {};
@@ -94,19 +127,83 @@
         << "the header's length is the decoded length";
 
     const Levels l = measure(*audio);
-    EXPECT_LT(l.peak, 0.99f) << a.name << " is mixed too hot";
-    EXPECT_EQ(l.nearFullScale, 0) << a.name << " clips";
+    const std::string loudest = ", loudest in " + peakPlace(l, audio->info.sampleRate);
+    EXPECT_LT(l.peak, 0.99f) << a.name << " is mixed too hot" << loudest;
+    EXPECT_EQ(l.nearFullScale, 0) << a.name << " clips" << loudest;
     EXPECT_GT(l.rms, 0.02) << a.name << " is nearly silent";
     // Short sounds may fade out; a longer track may have no more than four quiet seconds in total,
     // wherever they fall.
     if (clip->length() > 10.0f) {
-        EXPECT_LE(l.quietSeconds, 4) << a.name << " has long silent stretches";
+        EXPECT_LE(l.quietSeconds.size(), 4u)
+            << a.name << " has long silent stretches: " << quietRanges(l.quietSeconds);
     }
     if (a.loops) {
         // A loop passes from the last frame straight to the first. That jump is unobtrusive if the
         // sound makes one at least as large elsewhere, so the limit adapts to each clip.
         EXPECT_LE(l.seam, l.largestStep) << a.name << " jumps where its end meets its start";
     }
+}
+
+// Hand-built audio that checks measure itself: every sample is `value`, at 100 frames a second, so
+// frame 150 is at 1.5 s.
+DecodedAudio steady(int channels, int frames, float value) {
+    return {{100, channels, frames},
+            std::vector<float>(static_cast<size_t>(channels * frames), value)};
+}
+
+TEST(AudioLevelsTest, PeakComesWithItsPlace) {
+    DecodedAudio audio = steady(2, 200, 0.25f);
+    audio.samples[150 * 2 + 1] = -0.75f;
+    audio.samples[180 * 2] = 0.75f;  // as loud, but later
+    const Levels l = measure(audio);
+    EXPECT_EQ(l.peak, 0.75f);
+    EXPECT_EQ(l.peakFrame, 150);
+    EXPECT_EQ(l.peakChannel, 1);
+    EXPECT_EQ(peakPlace(l, 100), "channel 1 at 1.500000 s");
+}
+
+TEST(AudioLevelsTest, CountsSamplesNearFullScale) {
+    DecodedAudio audio = steady(1, 100, 0.5f);
+    audio.samples[10] = 0.998f;
+    audio.samples[20] = 0.999f;
+    audio.samples[30] = -1.0f;
+    EXPECT_EQ(measure(audio).nearFullScale, 2);
+}
+
+TEST(AudioLevelsTest, RmsCoversAllChannels) {
+    DecodedAudio audio = steady(2, 100, 0.5f);
+    for (size_t i = 1; i < audio.samples.size(); i += 2) {
+        audio.samples[i] = 0.0f;
+    }
+    EXPECT_DOUBLE_EQ(measure(audio).rms, std::sqrt(0.125));
+}
+
+TEST(AudioLevelsTest, ListsWholeQuietSeconds) {
+    DecodedAudio audio = steady(1, 750, 0.5f);
+    const auto begin = audio.samples.begin();
+    std::fill(begin, begin + 200, 0.005f);
+    std::fill(begin + 400, begin + 500, 0.005f);
+    std::fill(begin + 500, begin + 600, 0.02f);           // soft, but above -40 dBFS
+    std::fill(begin + 700, audio.samples.end(), 0.0f);  // not a whole second
+    const Levels l = measure(audio);
+    EXPECT_EQ(l.quietSeconds, (std::vector<long long>{0, 1, 4}));
+    EXPECT_EQ(quietRanges(l.quietSeconds), "0-2 s, 4-5 s");
+}
+
+TEST(AudioLevelsTest, SeamTellsARampFromALoop) {
+    // Steps of 1/128 are exact in a float.
+    DecodedAudio ramp = steady(1, 100, 0.0f);
+    DecodedAudio triangle = ramp;
+    for (int i = 0; i < 100; ++i) {
+        ramp.samples[static_cast<size_t>(i)] = static_cast<float>(i) / 128.0f;
+        triangle.samples[static_cast<size_t>(i)] = static_cast<float>(std::min(i, 100 - i)) / 128.0f;
+    }
+    const Levels open = measure(ramp);
+    EXPECT_EQ(open.seam, 99.0f / 128.0f);
+    EXPECT_EQ(open.largestStep, 1.0f / 128.0f);
+    const Levels closed = measure(triangle);
+    EXPECT_EQ(closed.seam, 1.0f / 128.0f);
+    EXPECT_EQ(closed.largestStep, 1.0f / 128.0f);
 }
 
 // A row is name, shortest and longest length in seconds, channels, and whether the clip must loop
